An echo call can get stuck. If the directory never answers the look-up, or the exchange for "OK", "NOK" or "RAC" never completes, nothing in the call ends it, so its place stays taken and a shutdown waiting for a hang-up may never finish.

Please bound these waits. An offer that has not become a conversation within the minute that a caller's client waits should end. A refusal or hang-up should end 30 seconds after "NOK" or "RAC" is sent if the exchange is still open. The call's summary should say what was overdue, and keep the original reason for hanging up.

EchoCall depends on its services to move forward. message() enters LookingUp and hands the look-up to m_services, a refusal sends "NOK" and waits, and hangUp() sends "RAC" and waits. In each of these places the next step is in a callback. If that callback never runs, the call stays in its state. The services probably have time-outs of their own, but the CallNetwork interface does not promise any, so the call should not rest on that.

The one timer that limits anything today is m_limitTimer, and it only covers the conversation. Its handler calls m_voice->finish() when there is a voice and does nothing otherwise. startConversation() starts it with m_settings.callMs, and hangUp() stops it just before "RAC" goes out. So the wait for the reply to "RAC", which decides when the call is over, runs without any limit in the call itself.

The cost is more than one odd state. A call that never gets back to Idle cannot take another offer, and the service handles its conversations through EchoCall objects, so a stuck one probably uses up a place. Shutdown is affected as well: its comment says that done runs after the "RAC" reply when the call is hanging up or talking, so a reply that never comes means done never runs. The service passes such a callback to shutdown(), which makes this a way for the whole service to fail to stop.

For the part before the conversation, the right bound already exists in the program. CallControl::kAnswerWaitMs is 60000, and it is the longest that a caller whose offer was delivered waits for the answer. Once that minute has passed, an "OK" would reach a client that no longer wants it. I take this constant as kOfferWaitMs instead of choosing a number, so the two sides stay in agreement if it ever changes.

I count that minute once, from the offer, and not separately for the look-up, the ring and the "OK". The caller has a single wait that covers all of these steps, and separate limits could add up to more than it. One consequence is that a ringMs setting above 60000 now ends the call while it is still ringing. The default is 2000, and a longer ring than the caller's wait could not lead to a useful answer anyway.

"NOK" and "RAC" need a different bound, because the call is already decided when they are sent. I use 30000 ms for kLastSignalWaitMs. It should leave a slow exchange enough time to finish with its own error text, and it still limits how long a shutdown can be held up by one peer. If the services turn out to use a longer time-out for a signal, the call simply ends first.

I reuse m_limitTimer for all of this. The conversation limit, the offer's wait and the wait for a last reply never overlap, and starting a running QTimer restarts it with the new interval. The alternative is a QTimer::singleShot with a captured m_attempt at each place, but those would remain pending after the call is over, whereas a single member timer can be stopped. I still have to check that end() stops m_limitTimer on every path; it is the natural place for it. The handler then has to look at m_state: in Talking it finishes the voice as before, and in any other state but Idle it ends the call.

Order matters where the timer is started. A service may run its callback synchronously from inside lookUp() or sendSignal(), and that callback may end the call. If I started the timer after such a call, it would be running for a call that is already over. So message() starts it before the state changes to LookingUp, and the refusal and hangUp() start it before they send. A callback that arrives after the deadline has to be ignored, which the comparison of attempt with m_attempt in the "NOK" callback already does for that case.

The summary should remain useful for a log reader. In the first three states the text names the step that was overdue. In HangingUp there is already a reason, such as "time limit", "shutdown" or "busy", and a generic text would hide it. The timer's handler has no access to hangUp()'s parameter why, so hangUp() stores it in m_summary.end beforehand, and the refusal stores "busy" there. The overdue text is then appended to that reason.

Take an offer of "1001" whose look-up is never answered. Today the call enters LookingUp and stays there, and no timer of the call is running. With the new lines m_limitTimer is started with 60000 ms, and when it fires the call ends with "look-up of 1001 unanswered after 60 s". m_counted is still true at that point, because the answer that could clear it has not come. The directory is therefore told of the call's end, which is the cautious assumption that the existing comment beside that flag already makes.

Now take a conversation that reaches its limit, where the "RAC" exchange never completes. Today hangUp("time limit") stops both timers, and the state stays HangingUp. With the new lines the timer is started again with 30000 ms, and the call ends with "time limit, no reply within 30 s". If shutdown() is called in the meantime, its done runs at that same moment instead of never. A "RAC" whose reply does come keeps its present text, because the callback goes on passing why to end().

A test can hold back the service's callbacks and check each case without waiting a minute. In LookingUp and in HangingUp the limit timer should be the only active QTimer child of the call, so the test can find it, check its interval of 60000 or 30000, and then shorten it. It should pin down the end text, that callEnded comes once, that a late callback changes nothing, and that a pending shutdown runs its done. It should also confirm that during Talking the timer only makes the goodbye begin, and does not end the call itself.

@@ -23,6 +23,35 @@
 }
 // The voice timer's period in ms; the precise timer type keeps sends close to their due times.
 constexpr int kTickMs = 10;
+// The longest time from the offer to the start of the conversation. The caller's client waits no
+// longer than this for the answer, so a later "OK" would be of no use to it.
+constexpr int kOfferWaitMs = CallControl::kAnswerWaitMs;
+// The longest wait for the exchange of a "NOK" or "RAC" to complete. The call is already decided
+// by then, so a peer that falls silent must not keep it from becoming Idle.
+constexpr int kLastSignalWaitMs = 30000;
+
+// Why a call ends that is still in the given state when its wait runs out. In HangingUp the
+// summary already holds the reason for hanging up, which is kept in front.
+QString overdue(EchoCall::State state, const EchoCall::Summary& summary) {
+    switch (state) {
+        case EchoCall::State::LookingUp:
+            return QStringLiteral("look-up of %1 unanswered after %2 s")
+                .arg(summary.callerNti)
+                .arg(kOfferWaitMs / 1000);
+        case EchoCall::State::Ringing:
+            return QStringLiteral("still ringing %1 s after the offer").arg(kOfferWaitMs / 1000);
+        case EchoCall::State::Answering:
+            return QStringLiteral("\"OK\" not delivered %1 s after the offer")
+                .arg(kOfferWaitMs / 1000);
+        case EchoCall::State::HangingUp:
+            return summary.end +
+                   QStringLiteral(", no reply within %1 s").arg(kLastSignalWaitMs / 1000);
+        case EchoCall::State::Idle:
+        case EchoCall::State::Talking:
+            break;  // no wait of this kind
+    }
+    return summary.end;
+}
 }  // namespace
 
 EchoCall::EchoCall(EchoServices& services, EchoSettings settings, QObject* parent)
@@ -41,8 +70,15 @@
     connect(m_ringTimer, &QTimer::timeout, this, &EchoCall::answer);
     connect(m_voiceTimer, &QTimer::timeout, this, &EchoCall::tick);
     connect(m_limitTimer, &QTimer::timeout, this, [this] {
-        if (m_voice)
-            m_voice->finish(m_clock.elapsed());
+        // One timer serves three limits that never overlap: the offer's wait, the conversation's
+        // length and the wait for the reply to "NOK" or "RAC". The state tells which one ran out.
+        if (m_state == State::Talking) {
+            if (m_voice)
+                m_voice->finish(m_clock.elapsed());
+            return;
+        }
+        if (m_state != State::Idle)
+            end(overdue(m_state, m_summary));
     });
     m_clock.start();
 }
@@ -76,6 +112,9 @@
             m_summary = Summary{};
             m_summary.callerNti = text;
             m_summary.start = QDateTime::currentDateTime();
+            // Runs on through Ringing and Answering, as the caller has one wait for all of it.
+            // Started before the look-up, whose answer may come at once and end the call.
+            m_limitTimer->start(kOfferWaitMs);
             setState(State::LookingUp);
             // Until the answer tells, the look-up may have counted.
             m_counted = true;
@@ -134,7 +173,10 @@
         // Past the service's own bound (the directory let one more through):
         // a clear refusal beats a ring nobody answers.
         setState(State::HangingUp);
-        // The reply to "NOK" ends the call whatever its error text.
+        // The reply to "NOK" ends the call whatever its error text. Without a reply the limit
+        // timer ends it, with the reason kept here.
+        m_summary.end = QStringLiteral("busy");
+        m_limitTimer->start(kLastSignalWaitMs);
         m_services.sendSignal(m_peer, QStringLiteral("NOK"), {},
                               [this, attempt = m_attempt](const QString&) {
                                   if (attempt == m_attempt)
@@ -175,7 +217,8 @@
     m_talkStartMs = m_clock.elapsed();
     m_voice->start(m_talkStartMs);
     m_voiceTimer->start();
-    // The limit timer only tells the voice to finish; tick() hangs up once the voice reports done.
+    // This replaces the offer's wait by the conversation's length. While Talking, the limit timer
+    // only tells the voice to finish; tick() hangs up once the voice reports done.
     m_limitTimer->start(m_settings.callMs);
 }
 
@@ -197,12 +240,14 @@
 }
 
 void EchoCall::hangUp(const QString& why) {
-    // Stopping the timers first means no voice is sent after "RAC". The voice itself stays until
-    // end() so that its counters reach the summary.
+    // Stopping the voice timer first means no voice is sent after "RAC". The voice itself stays
+    // until end() so that its counters reach the summary.
     m_voiceTimer->stop();
-    m_limitTimer->stop();
+    // From here the limit timer bounds the wait for the reply; the reason is kept for its summary.
+    m_summary.end = why;
+    m_limitTimer->start(kLastSignalWaitMs);
     setState(State::HangingUp);
-    // The call ends whether or not "RAC" reaches the caller.
+    // The call ends whether or not "RAC" reaches the caller, and also when no reply comes.
     m_services.sendSignal(m_peer, QStringLiteral("RAC"), {},
                           [this, why, attempt = m_attempt](const QString& error) {
                               if (attempt != m_attempt)
@@ -240,8 +285,9 @@
 }
 
 void EchoCall::shutdown(std::function<void()> done) {
-    // done runs once the call is Idle: at once when already idle, after the "RAC" reply when
-    // hanging up or talking, and synchronously through end() in the other states.
+    // done runs once the call is Idle: at once when already idle, after the reply to "NOK" or
+    // "RAC" when hanging up or talking (or when the wait for that reply runs out), and
+    // synchronously through end() in the other states.
     switch (m_state) {
         case State::Idle:
             done();
